The MPEG header code works out bit rate, sample rate, samples per frame and frame length through separate chains of comparisons on the raw version and layer codes. The reserved codes are tested in more than one way, and Layer I has its own frame length formula with a hard-coded 12 that repeats what the samples-per-frame value already says. Please simplify this so that each of the three looked-up values has its rules stated once, including which codes are reserved, and there is a single length formula. All results must stay exactly as they are.

The three basic values are all functions of small raw fields, yet each is computed in a different style. Bitrate() tests for reserved codes, derives a column number with nested conditions, and then reads kBitrates. SampleRate() reads kMpeg1Rates and then divides the result in a switch on the version. SamplesPerFrame() has no table and is a sequence of comparisons. To answer what a given version and layer combination yields, I have to evaluate the branches in my head, and the digit 3 means MPEG-1, Layer I or the reserved rate index depending on the call next to it.

The reserved rule is the most visible duplication. Bitrate() and SamplesPerFrame() go through the Reserved helper, whereas SampleRate() tests Version() == 1 itself, because the layer does not matter for it. The rule that version 1 is reserved therefore stands in two places. The guards also carry weight in the present code: without the index == 3 check, kMpeg1Rates would be read past its third entry, which is why a comment has to explain the order of the checks.

FrameLength() has a second duplication. The Layer I branch uses a literal 12, and the other layers use SamplesPerFrame() / 8. The 12 is not an independent constant: Layer I has 384 samples, 384 / 8 is 48, and 48 divided into 4-byte units is 12. The two returns are the same formula with a different unit size, but the code does not say so.

I want every one of these rules to be data. The version field and the layer field are each masked to two bits in the header class, so a table of four by four covers every combination that can occur. The sample rate index is also two bits wide, so the same shape fits it. With tables for the bit-rate column, the sample rate and the samples per frame, the reserved combinations become cells like any others, and the three functions each reduce to plain table lookups, two for Bitrate() and one for each of the others. The bit-rate index is masked to four bits, so it always lands within the sixteen rows of kBitrates.

The bit rate needs one extra consideration, because its new table yields a column and not a value, and 0 is a real column: MPEG-1 Layer I. A reserved combination has to point somewhere that holds zeros. I widen kBitrates from five to six columns and leave the rows as they are. Each row initialises five elements, and aggregate initialisation sets the sixth to 0, so column 5 is zero in every row. That is easy to overlook, so the comment above the table has to say it.

An alternative is to keep the branches and only give the codes names such as an MPEG-1 constant. That would make the comparisons easier to read, but the column arithmetic, the switch and the two length formulas would remain. Another option is to let SampleRate() share the Reserved helper, but that would be wrong: the helper also rejects layer 0, and SampleRate() today returns a real rate for a valid version with the reserved layer. That difference has to survive, and in a table indexed by version and rate index it does so naturally, since the layer is not consulted.

Writing the sample rates out costs the visible relation that MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate. In exchange the reader sees the actual frequencies: 22050, 24000 and 16000 Hz for MPEG-2, and 11025, 12000 and 8000 Hz for MPEG-2.5. All of these divisions are exact, so no rounding is hidden in the old arithmetic. I keep a short remark about the halving and quartering beside the table, because it helps anyone checking the numbers.

For FrameLength() I introduce a local slot size, 4 for Layer I and 1 otherwise, and compute (SamplesPerFrame() / 8 / slot * bitrate / rate + padding) * slot. The order of operations matters. The division by the rate has to truncate before the padding is added and before the multiplication by 4, exactly as the Layer I branch does today. Dividing by slot first is exact for 48, and a slot of 1 leaves the other layers untouched. The early return for a zero bit rate or sample rate must stay, because it is what prevents the division by zero.

Take an MPEG-1 Layer I header with a bit rate of 384000, a rate of 44100 Hz and no padding. The present branch computes 12 * 384000 / 44100 = 104 and multiplies by 4, giving 416 bytes; the new formula computes 384 / 8 / 4 = 12 and arrives at the same 416. With padding both give 420. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz, both give 144 * 128000 / 44100 = 417, or 418 with padding.

The reserved cases need the same comparison. With version 1, the present Bitrate() and SamplesPerFrame() return 0 through the helper, and SampleRate() returns 0 through its own check; the new tables have a row for version 1 that leads to 0 in all three. With version 3, layer 0 and rate index 0, SampleRate() gives 44100 before and after, while the other two give 0. FrameLength() then still stops at the zero bit rate.

A test should walk all sixteen version and layer combinations for the samples per frame, and all sixteen version and rate index combinations for the sample rate, since a mistyped cell is now the likeliest mistake. For the bit rate, one row with distinct values is a good probe: index 9 holds 288, 160, 128, 144 and 80, so any wrong column shows up at once. The frame lengths above, with and without padding, pin the merged formula. No signature changes, so callers need no adjustment.

@@ -8,62 +8,57 @@
 namespace {
 
 // kbit/s by index, columns: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I; MPEG-2/2.5 Layers II and III.
-constexpr std::uint16_t kBitrates[16][5] = {
+// The sixth column is left out of the rows and so is 0 throughout; the reserved codes use it.
+constexpr std::uint16_t kBitrates[16][6] = {
     {0, 0, 0, 0, 0},         {32, 32, 32, 32, 8},     {64, 48, 40, 48, 16},    {96, 56, 48, 56, 24},
     {128, 64, 56, 64, 32},   {160, 80, 64, 80, 40},   {192, 96, 80, 96, 48},   {224, 112, 96, 112, 56},
     {256, 128, 112, 128, 64}, {288, 160, 128, 144, 80}, {320, 192, 160, 160, 96}, {352, 224, 192, 176, 112},
     {384, 256, 224, 192, 128}, {416, 320, 256, 224, 144}, {448, 384, 320, 256, 160}, {0, 0, 0, 0, 0},
 };
 
-constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+// The tables below have one row per raw version code: MPEG-2.5, reserved, MPEG-2, MPEG-1.
 
-// Version 1 and layer 0 are the reserved codes; Bitrate and SamplesPerFrame return 0 for them
-// before any table lookup.
-constexpr bool Reserved(std::int32_t version, std::int32_t layer) { return version == 1 || layer == 0; }
+// Column of kBitrates by version and raw layer code (reserved, III, II, I). Example: MPEG-2 Layer
+// III (version 2, layer 1) takes column 4, and MPEG-1 Layer II (version 3, layer 2) takes column 1.
+constexpr std::uint8_t kBitrateColumns[4][4] = {
+    {5, 4, 4, 3},
+    {5, 5, 5, 5},
+    {5, 4, 4, 3},
+    {5, 2, 1, 0},
+};
+
+// Hz by version and rate index, of which 3 is reserved. MPEG-2 halves and MPEG-2.5 quarters the
+// MPEG-1 rate.
+constexpr std::uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+
+// Samples by version and raw layer code, in the order of kBitrateColumns.
+constexpr std::uint32_t kSamplesPerFrame[4][4] = {
+    {0, 576, 1152, 384},
+    {0, 0, 0, 0},
+    {0, 576, 1152, 384},
+    {0, 1152, 1152, 384},
+};
 
 } // namespace
 
 std::uint32_t CMpegHeader::Bitrate() const
 {
-    const std::int32_t version = Version();
-    const std::int32_t layer = Layer();
-    if (Reserved(version, layer))
-        return 0;
-    // Example: MPEG-2 Layer III (version 2, layer 1) takes column 4, and MPEG-1 Layer II (version
-    // 3, layer 2) takes column 1.
-    int column;
-    if (version == 3)
-        column = 3 - layer; // Layer I (3) -> 0, II -> 1, III -> 2
-    else
-        column = layer == 3 ? 3 : 4;
-    return kBitrates[BitrateIndex()][column] * 1000u;
+    return kBitrates[BitrateIndex()][kBitrateColumns[Version()][Layer()]] * 1000u;
 }
 
 std::uint32_t CMpegHeader::SampleRate() const
 {
-    const std::int32_t index = SampleRateIndex();
-    // Rate index 3 is reserved; checking it first keeps the lookup within the three-entry table.
-    if (index == 3 || Version() == 1)
-        return 0;
-    const std::uint32_t rate = kMpeg1Rates[index];
-    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, e.g. index 0 under MPEG-2.5 gives 44100
-    // / 4 = 11025 Hz.
-    switch (Version()) {
-    case 3: return rate;
-    case 2: return rate / 2;
-    default: return rate / 4;
-    }
+    return kSampleRates[Version()][SampleRateIndex()];
 }
 
 std::uint32_t CMpegHeader::SamplesPerFrame() const
 {
-    if (Reserved(Version(), Layer()))
-        return 0;
-    if (Layer() == 3)
-        return 384;
-    if (Layer() == 1 && Version() != 3)
-        return 576;
-    return 1152;
+    return kSamplesPerFrame[Version()][Layer()];
 }
 
 std::uint32_t CMpegHeader::FrameLength() const
@@ -73,11 +68,11 @@
     if (bitrate == 0 || rate == 0)
         return 0;
     const std::uint32_t padding = static_cast<std::uint32_t>(Padding());
-    if (Layer() == 3)
-        return (12 * bitrate / rate + padding) * 4;
+    // Layer I frames are made of 4-byte slots, those of Layers II and III of single bytes.
+    const std::uint32_t slot = Layer() == 3 ? 4u : 1u;
     // Example: MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 1152 / 8 = 144, then 144 *
     // 128000 / 44100 = 417 after truncation, or 418 with padding.
-    return SamplesPerFrame() / 8 * bitrate / rate + padding;
+    return (SamplesPerFrame() / 8 / slot * bitrate / rate + padding) * slot;
 }
 
 std::uint32_t CMpegHeader::XingOffset() const
